A simulated body that has gone to sleep against a collider can stay frozen when that collider goes away. If the floor under a resting ball is disabled, destroyed, shrunk or made a trigger, the ball hangs in the air, and the same can happen when code teleports a simulated body out from under it. A static collider enabled on top of a sleeper goes unnoticed too. Sleepers resting against a collider's old or new place should wake in these cases. When a static collider is moved, sleepers it merely jumped over should stay asleep.

Bullet puts a body to sleep once it has been still for a while, and from then on it neither applies gravity to it nor tests it against other inactive objects. That saves work, but whoever changes the surroundings of a sleeper has to wake it. Today the world takes on that duty in one situation: when code moves a static collider, `SyncCollider` compares the old and new bounds with every sleeping body and calls `activate(true)` on the ones it hits. The other ways a support can vanish have no such step.

The clearest gap is `RemoveFromWorld`. It calls `removeRigidBody`, clears `inWorld` and then looks after the velocity of the body that left. Bullet's removal drops the pairs of that body but does not activate its former neighbours. A ball asleep on a floor therefore stays asleep when the floor is disabled or destroyed, and it hangs where it was until something else touches it.

The rebuild in `AddToWorld` has the same hole. It takes the old body out and puts a changed one back, which is how a new scale, a new layer or a switch to trigger reaches Bullet. A floor that shrinks away from a sleeper, or becomes a trigger beneath it, no longer holds it up, yet nothing tells the sleeper. The arriving side matters as well: Bullet treats a static body as inactive, and two inactive objects are not tested against each other. A static block or trigger enabled over a sleeping body can thus sit there with no push and no callback.

The third gap is the teleport of a simulated body. That branch activates the body that moved and returns at once, before the code that wakes sleepers. Take a ball asleep on top of a crate: if code moves the crate away, the crate wakes but nothing here wakes the ball. Bullet may still wake it through a pair it has not cleaned up yet, but that is luck and not something to rely on.

All of these need the same operation, which is to wake the sleeping simulated bodies near a given body at its current pose. I put it in the `Bullet` struct as `WakeAround`, because that struct already owns the Bullet world and is private to this source file, so the class declaration stays as it is. It walks Bullet's own object array and goes through `ProxyOf` to skip everything that is not a sleeping `BodyMode::Dynamic` body, which is the same selection the present loop makes through `_colliders`.

A leaving collider differs in one way: a trigger never supported anything, so its departure need not disturb a sleeper. `WakeLeftBehind` checks `hasContactResponse()` on the body and then calls `WakeAround`. I ask the body rather than the proxy's `trigger` field because during a rebuild the proxy probably already holds the new settings, while the body still carries the flags it was last given. A solid floor that turns into a trigger must count as solid for this purpose.

I considered using the contact manifolds of the leaving body instead of bounds. They would name exactly the bodies that touch it, but they are gone once the body is removed, so they would have to be gathered before each removal, and they say nothing about bodies at the place where a static collider arrives. Switching sleep off for all bodies would also cure the symptom, but it would give up the saving for every resting body. Bounds are coarser, but the cost of a false hit is small: the body wakes and settles again. The moved-collider code already accepts that bargain.

The test needs a small margin. A ball can come to rest slightly above the surface, and strict bounds would then miss the very body the collider was holding. `CONTACT_OFFSET`, 0.01 m, is already the distance at which solid pairs count as touching, so I widen the box by it on each side, and its comment gains this second use. The margin also applies to the existing static move, so a sleeper 0.008 m above a floor now wakes when that floor is lowered.

With numbers, take a static floor whose bounds in y run from -1 to 0 and a ball of radius 0.5 asleep at y 0.5, so its own bounds run from 0 to 1. Under the present lines, disabling the floor removes it, and the ball remains asleep at 0.5 on every later step. Under the new lines, `RemoveFromWorld` widens the floor's range to -1.01..0.01, finds the overlap and activates the ball. With gravity at -9.81 and a step of 0.02 s, the ball gains about 0.196 m/s downwards in the step that follows and drops roughly 4 mm.

The static move changes too, because its merged box is wider than the goal requires. For a block moved from x 0..1 to x 3..4, the present code joins both into 0..4 and wakes a sleeper spanning 1.8..2.2 that the block never touched. Two separate calls look at about -0.01..1.01 and 2.99..4.01, so that sleeper stays asleep. Since `WakeAround` reads bounds from the current pose, the first call has to come before `setWorldTransform` and the second after it.

In the rebuild, the order matters for the same reason. Right after `removeRigidBody`, the body still has its old pose, shape and flags, so that is the moment to deal with its former place. The new place is handled once the body is back in the world, and only for `BodyMode::Static`. Simulated and kinematic bodies enter active, so Bullet tests them against sleepers without help. That second call does not exclude triggers, because a static trigger needs the sleeper awake for the overlap to be found at all.

A teleported simulated body uses `WakeLeftBehind` for its old place and needs nothing at the new one, as `activate(true)` makes it active there. Static triggers moved by code keep waking sleepers on both sides, as they do now. Kinematic moves return before any of this, and that can stay: Bullet keeps bodies touching an active solid kinematic body awake, so none should be asleep against one. In a stack, waking the lowest body is enough, because Bullet wakes connected bodies together as one island.

Waking inside `RemoveFromWorld` also happens when a collider is destroyed between steps or within a callback. That is safe, since it alters only activation state and no list that anyone is iterating. A caller can notice that `IsSleeping()` turns false immediately after such a destroy. Each scan is linear in the number of bodies, which is what a moved static collider costs today, and adding or removing colliders is rarer than stepping them.

Tests should let a ball fall asleep on a static box and then check, in separate cases, that it falls after the box is disabled, destroyed, scaled down or made a trigger, and after a simulated crate beneath it is teleported away. Another should enable a static trigger around a sleeping ball and expect `OnTriggerEnter`. Two negative cases pin the limits: disabling a trigger around a sleeper leaves it asleep, and so does moving a static block from one side of it to the other.

@@ -37,7 +37,8 @@
 namespace {
 
 // Solid pairs closer than this count as touching (the game's engine reports contacts a
-// little before the surfaces meet); triggers need a real overlap.
+// little before the surfaces meet); triggers need a real overlap. It is also how near a sleeping
+// body has to be to a collider that comes, goes or changes to be woken by it.
 constexpr float CONTACT_OFFSET = 0.01f;
 
 // Replaces Bullet's default product of the two values: frictions of 0.6 and 0.2 give 0.4 here,
@@ -120,6 +121,36 @@
         // process, not just this one.
         gCalculateCombinedFrictionCallback = &CombineFriction;
         gCalculateCombinedRestitutionCallback = &CombineRestitution;
+    }
+
+    // Wakes the sleeping simulated bodies whose bounds come within CONTACT_OFFSET of this body's
+    // bounds at its current pose. Bullet tests a sleeper only against active objects, and a static
+    // body never counts as active, so a change in a sleeper's surroundings has to be announced
+    // here. The margin is needed because a body may come to rest slightly above the surface.
+    // Bounds are coarser than shapes; a sleeper woken without need just settles again. The body
+    // itself may be in the world or already out of it.
+    void WakeAround(const btRigidBody& body) {
+        btVector3 min, max;
+        body.getAabb(min, max);
+        const btVector3 reach(CONTACT_OFFSET, CONTACT_OFFSET, CONTACT_OFFSET);
+        min -= reach;
+        max += reach;
+        btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const ColliderProxy* p = ProxyOf(objects[i]);
+            if (!p || p->mode != BodyMode::Dynamic || p->body->isActive()) continue;
+            btVector3 sleeperMin, sleeperMax;
+            p->body->getAabb(sleeperMin, sleeperMax);
+            if (TestAabbAgainstAabb2(min, max, sleeperMin, sleeperMax)) p->body->activate(true);
+        }
+    }
+
+    // For a body about to leave its place, or just taken out of the world with its old pose, shape
+    // and flags still set: wakes what may have rested against it. A trigger held nothing up, so it
+    // leaves sleepers alone. The body's own flag is asked because the proxy may already describe
+    // what the collider is about to become.
+    void WakeLeftBehind(const btRigidBody& body) {
+        if (body.hasContactResponse()) WakeAround(body);
     }
 };
 
@@ -374,32 +405,19 @@
         body.setWorldTransform(pose); // Bullet derives the kinematic velocity from the move
         return;
     }
-    btVector3 oldMin, oldMax;
-    // The bounds are computed from the current pose, so the old ones must be read before the body
-    // is moved.
-    body.getAabb(oldMin, oldMax);
+    // Waking reads the bounds from the current pose, so sleepers at the old place are dealt with
+    // before the body is moved and those at the new place after. The two are kept apart: a block
+    // moved from x 0..1 to x 3..4 leaves a sleeper at x 2 alone.
+    if (p.mode == BodyMode::Dynamic) _bullet->WakeLeftBehind(body);
+    else _bullet->WakeAround(body); // static triggers too, so that their overlaps are tested again
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     _bullet->world.updateSingleAabb(&body);
     if (p.mode == BodyMode::Dynamic) {
-        body.activate(true);
+        body.activate(true); // being active, it wakes what it meets at the new place by contact
         return;
     }
-    // A static collider moved: wake sleeping bodies that lay against its old or new place.
-    btVector3 newMin, newMax;
-    body.getAabb(newMin, newMax);
-    // The old and new bounds are merged into one box. A block moved from x 0..1 to x 3..4 wakes
-    // sleepers over the whole of 0..4, including one at x 2 that it never touched; that one just
-    // settles again.
-    oldMin.setMin(newMin);
-    oldMax.setMax(newMax);
-    for (Collider* other : _colliders) {
-        auto& q = *other->_proxy;
-        if (!q.inWorld || q.mode != BodyMode::Dynamic || q.body->isActive()) continue;
-        btVector3 min, max;
-        q.body->getAabb(min, max);
-        if (TestAabbAgainstAabb2(oldMin, oldMax, min, max)) q.body->activate(true);
-    }
+    _bullet->WakeAround(body);
 }
 
 // Builds or refreshes the Bullet body from the proxy and puts it in the world. SyncCollider must
@@ -407,7 +425,12 @@
 // filtered by its former mode, layer and trigger state.
 void PhysicsWorld::AddToWorld(Collider& c) {
     ColliderProxy& p = *c._proxy;
-    if (p.inWorld) _bullet->world.removeRigidBody(p.body.get());
+    if (p.inWorld) {
+        _bullet->world.removeRigidBody(p.body.get());
+        // The body still has its former pose, shape and flags here. Whatever slept against it may
+        // lose its support, as when a floor shrinks or becomes a trigger.
+        _bullet->WakeLeftBehind(*p.body);
+    }
     p.inWorld = false;
 
     // The old shapes live until the end of this function: the body points at them until it gets
@@ -506,6 +529,10 @@
     _bullet->world.addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     if (p.mode == BodyMode::Dynamic && rb && !rb->UseGravity()) body.setGravity(btVector3(0, 0, 0));
     p.inWorld = true;
+    // Simulated and kinematic bodies enter active, so Bullet tests them against sleepers anyway. A
+    // static one does not: without this, a block or trigger enabled over a sleeping body would
+    // neither push it nor report it.
+    if (p.mode == BodyMode::Static) _bullet->WakeAround(body);
     // The soft body distance field is cached by shape address. Cells of the old shapes must go
     // before the memory is freed, or a later shape at the same address would find them.
     if (oldShape) _bullet->world.getWorldInfo().m_sparsesdf.RemoveReferences(oldShape.get());
@@ -519,6 +546,9 @@
     if (!p.inWorld) return;
     _bullet->world.removeRigidBody(p.body.get());
     p.inWorld = false;
+    // Bullet drops the pairs of a removed body without waking the other side, so a ball asleep on
+    // a floor that is disabled or destroyed would stay hanging in the air.
+    _bullet->WakeLeftBehind(*p.body);
     if (p.mode == BodyMode::Dynamic && p.carriesBody) {
         // A body that comes back starts from rest, as a re-enabled body does in the game's engine.
         p.body->setLinearVelocity(btVector3(0, 0, 0));
